The image tests check Normal-image service numbers above 255 for TV services only, with every channel on the first TP. Radio numbers above 255, TP sequence numbers above 255 and the split option after more than 255 services have no byte checks. The largest service and TP numbers, 4095, are only shown to be accepted; their stored bytes are not compared. A mistake in how the two numbers share a byte could go unnoticed and send a receiver to the wrong TP. Please cover these cases byte for byte, including PID and blank channels, plus Basic indexes above 4095. Keep every present check.

The present `ServiceList` takes one number, `tv`, and produces that many digital TV channels, all on the single TP with index 1, followed by one analog TV service. `ServiceNumbersOfTheNormalImage` builds it with 120 and with 300 channels. The 300-channel list is the one that takes service numbers beyond one byte, and it does so for TV and without the split.

The record under test is compact. Bytes 2 and 3 of a Normal channel hold the TP number in their low 12 bits, and the high nibble of byte 3 holds bits 8 to 11 of the service number, whose low byte stands at offset 19. For channel 300 on TP 1 the test expects `0110 0110 54 01`, the name, and then `2C`. Two numbers therefore share byte 3, but in this list one of them always contributes zero.

That is the real weakness. Suppose the builder dropped bits 8 to 11 of the TP number. Channel 300 on TP 1 would still give 01 10 in bytes 2 and 3, and the present checks would pass. With sequence number 300 the correct bytes are 2C 11, while the faulty builder would give 2C 10. Only a list with more than 255 TPs brings this out on the path that real channel lists take.

I therefore give `ServiceList` a channel type and a TP count, with defaults that keep the present calls meaning what they mean now. The TP indexes run downwards to 1, and the channels still name index 1. That TP is then the last one accepted, so its sequence number equals the TP count. With 300 TPs, a builder that stored the index would write 01 00 for channel 1, whereas the expected bytes are 2C 01.

Descending indexes need the check pass to accept TPs in any order. The pass maps each new index to a running count, and the failure documented for that step is an index already taken, so I expect no objection. All generated TPs also share one frequency and symbol rate. The pass keeps no frequencies that it could compare, so this is probably fine too.

The two lambdas for finding records assume exactly one TP, because they start at byte 96. I replace them with functions at file level that take the TP count. A TP record is 36 bytes, so the channels start at 60 + 36 for each TP, which is 96 again for one TP. The analog record still lies eight bytes of block marks behind the last channel. For 120 channels both formulas give 3464, so the present assertions look at the same bytes as before.

I could leave the lambdas alone and work out offsets inside each new test. That would repeat the same layout arithmetic in three places, and a slip in one of them would look like a builder fault. Shared functions cost a rename in the present assertions, but their expected values stay exactly as they are.

For the split option, the 120-channel list already shows the analog service going back to 1. It cannot show whether the nibble in the frequency field is cleared, since 121 has no bits above the low byte. After 300 channels the joined image has `111265` and `2D`, meaning service 301. With the split I expect `011265` and `01`, while channel 300 itself must be identical in both images.

Radio needs a test of its own because it has its own counter. With 300 radio channels, number 255 still has 01 00 beside the TP, number 256 has 01 10 and a zero low byte, and number 300 differs from its TV counterpart in the type byte, `55` instead of `54`. The analog TV service that follows must be number 1, which confirms that the two counters stay apart. I leave radio together with the split out, because the checks I build on say nothing certain about that combination.

The header holds six 16-bit counts, so these lists are also a good chance to check it above 255. The radio list has 300 channels, one TV service and 300 radio services, which gives `0100 0100 2C01 0100 0100 2C01`. The list with 300 TPs gives 300 in both the second and the third count and 301 TV services. Comparing the 12 bytes takes one line in each test and catches a count that was cut to one byte.

The upper limit is better tested without a list. Reaching 4095 through the check pass would need thousands of lines, and 4095 channels of 28 bytes would not fit in the 65536 bytes of the Normal image anyway. A small helper hands one `ChannelRecord` to the builder between `BlockStart` and `Finish` and returns its 28 bytes. It skips the 4-byte mark, and in the Normal image the 12-byte header as well.

The value 4095 for both numbers gives FF FF and FF, which proves that no bit is lost but cannot prove that the nibbles are in the right order. A second pair does that. Service 0x123 and TP 0x456 must give 56 14 and a low byte of 23, whereas swapped nibbles would give 56 41. I keep these numbers in hexadecimal in the test so that a reader can match the digits with the expected bytes directly.

PID channels carry their video, audio and PCR PIDs where other channels have six FF bytes, so the same two numbers are checked with that ending as well. A blank channel stores its `tpIndex` instead of its `tpSequence`, so index 0x789 with service 0x123 must give 89 17. For the blank record I compare only the numbers, because its audio byte follows a separate rule that does not matter here. For Basic, indexes 4096 and 4097 must appear whole as 00 10 and 01 10, which backs the present comment that this image stores them in 16 bits.

The expected bytes remain written out as hex, with only the CRC computed by the file's own bitwise routine. A helper that packed the nibbles would be shorter, but it would repeat the builder's logic and could repeat its mistake. The generated 300-by-300 image stays well inside the size limit, at 19300 bytes before padding. The opening comment of the file also gets TP numbers added to its summary, since the tests then cover them too.

@@ -1,5 +1,6 @@
 // The channel image byte for byte: every record kind in both layouts, block
-// marks, service numbers, the hex text and the limits of the Normal image.
+// marks, service and TP numbers of one byte and more, the hex text and the
+// limits of the Normal image.
 // Expected bytes are written out here from the record layouts; CRC fields are
 // computed with a plain bitwise CRC-16/ARC, not the engine's table.
 
@@ -86,6 +87,17 @@
 
 std::string Image(const std::string& list, CompileMode mode, int maxSatellites = 32, bool split = false) {
   return ParseHex(HexText(list, mode, maxSatellites, split), mode == CompileMode::Basic ? 0x7FF20000 : 0x7FF10000);
+}
+
+// One channel handed straight to the builder: its 28 bytes behind the block
+// start, which in the Normal image follows the 12 bytes of the header.
+std::string ChannelBytes(CompileMode mode, const ChannelRecord& record) {
+  RecordingReporter reporter;
+  ChannelImageBuilder builder(mode, reporter);
+  EXPECT_TRUE(builder.BlockStart() && builder.Channel(record) && builder.Finish({}))
+      << ::testing::PrintToString(reporter.messages);
+  const bool basic = mode == CompileMode::Basic;
+  return ParseHex(builder.HexText(), basic ? 0x7FF20000 : 0x7FF10000).substr(basic ? 4 : 16, 28);
 }
 
 TEST(Crc, CheckValues) {
@@ -195,34 +207,77 @@
             table + kStart + kEnd + std::string(4, '\0'));
 }
 
-// 32 names, one satellite and TP, `tv` digital TV channels and one analog TV service.
-std::string ServiceList(int tv) {
-  std::string lines = NameList(32) + CrLfLines({"[SATELLITE]", "0 AURORA N 10600 9750 0", "[DIGITAL TP]",
-                                                "1 0 11778 27500 V TP", "[DIGITAL CHANNEL]"});
-  for (int i = 1; i <= tv; ++i) lines += std::to_string(i) + " 1 0 1001 TV C" + std::to_string(i) + " 1 N\r\n";
+// 32 names, one satellite, `tps` TPs, `channels` digital channels of one type
+// and one analog TV service. The TP indexes run down to 1, so the channels
+// are on the TP accepted last: index 1, sequence number `tps`.
+std::string ServiceList(int channels, const std::string& type = "TV", int tps = 1) {
+  std::string lines = NameList(32) + CrLfLines({"[SATELLITE]", "0 AURORA N 10600 9750 0", "[DIGITAL TP]"});
+  for (int i = tps; i >= 1; --i) lines += std::to_string(i) + " 0 11778 27500 V TP\r\n";
+  lines += "[DIGITAL CHANNEL]\r\n";
+  for (int i = 1; i <= channels; ++i) {
+    lines += std::to_string(i) + " 1 0 1001 " + type + " C" + std::to_string(i) + " 1 N\r\n";
+  }
   return lines + "[ANALOG TP]\r\n1 0 11265 KU Analog 27MHz V 1 5 CVBS STEREO 6.50 6.80 130 N U50 TV N\r\n";
 }
 
+// Records of a ServiceList in its Normal image. Header, block start, satellite
+// and marks take 52 bytes, each TP 36, the next marks 8, each channel 28; the
+// analog record follows the channels and two marks.
+std::string TpAt(const std::string& image, int n) { return image.substr(52 + (n - 1) * 36, 36); }
+
+std::string ChannelAt(const std::string& image, int n, int tps = 1) {
+  return image.substr(60 + tps * 36 + (n - 1) * 28, 28);
+}
+
+std::string AnalogAfter(const std::string& image, int channels, int tps = 1) {
+  return image.substr(60 + tps * 36 + channels * 28 + 8, 28);
+}
+
 TEST(ChannelImage, ServiceNumbersOfTheNormalImage) {
-  // Header, block start, satellite, marks, TP, marks: channel n starts at
-  // 96 + (n - 1) x 28; the analog record follows the channels and two marks.
-  auto channel = [](const std::string& image, int n) { return image.substr(96 + (n - 1) * 28, 28); };
-  auto analog = [](const std::string& image, int channels) { return image.substr(96 + channels * 28 + 8, 28); };
 
   const std::string joined = Image(ServiceList(120), CompileMode::Normal);
   const std::string split = Image(ServiceList(120), CompileMode::Normal, 32, true);
-  EXPECT_EQ(channel(joined, 120), Crc(H("0110 0100 54 01") + Name("C120", 13) + H("78") + kFF6, 2));
-  EXPECT_EQ(channel(split, 120), channel(joined, 120));
-  EXPECT_EQ(analog(joined, 120)[19], '\x79');            // 121 without the split
-  EXPECT_EQ(analog(split, 120).substr(19, 1), H("01"));  // 1 again with the split
+  EXPECT_EQ(ChannelAt(joined, 120), Crc(H("0110 0100 54 01") + Name("C120", 13) + H("78") + kFF6, 2));
+  EXPECT_EQ(ChannelAt(split, 120), ChannelAt(joined, 120));
+  EXPECT_EQ(AnalogAfter(joined, 120)[19], '\x79');            // 121 without the split
+  EXPECT_EQ(AnalogAfter(split, 120).substr(19, 1), H("01"));  // 1 again with the split
 
   // The 256th and the 300th TV service: bits 8 to 11 in the high nibble
   // beside the TP number; the analog service after them is 301.
   const std::string many = Image(ServiceList(300), CompileMode::Normal);
-  EXPECT_EQ(channel(many, 255).substr(2, 2) + channel(many, 255)[19], H("0100 FF"));
-  EXPECT_EQ(channel(many, 256).substr(2, 2) + channel(many, 256)[19], H("0110 00"));
-  EXPECT_EQ(channel(many, 300), Crc(H("0110 0110 54 01") + Name("C300", 13) + H("2C") + kFF6, 2));
-  EXPECT_EQ(analog(many, 300).substr(0, 3) + analog(many, 300)[19], H("111265 2D"));
+  EXPECT_EQ(ChannelAt(many, 255).substr(2, 2) + ChannelAt(many, 255)[19], H("0100 FF"));
+  EXPECT_EQ(ChannelAt(many, 256).substr(2, 2) + ChannelAt(many, 256)[19], H("0110 00"));
+  EXPECT_EQ(ChannelAt(many, 300), Crc(H("0110 0110 54 01") + Name("C300", 13) + H("2C") + kFF6, 2));
+  EXPECT_EQ(AnalogAfter(many, 300).substr(0, 3) + AnalogAfter(many, 300)[19], H("111265 2D"));
+
+  // With the split it is 1, and the nibble in its frequency is clear.
+  const std::string manySplit = Image(ServiceList(300), CompileMode::Normal, 32, true);
+  EXPECT_EQ(ChannelAt(manySplit, 300), ChannelAt(many, 300));
+  EXPECT_EQ(AnalogAfter(manySplit, 300).substr(0, 3) + AnalogAfter(manySplit, 300)[19], H("011265 01"));
+}
+
+TEST(ChannelImage, RadioNumbersPastOneByte) {
+  const std::string image = Image(ServiceList(300, "RADIO"), CompileMode::Normal);
+  EXPECT_EQ(image.substr(0, 12), H("0100 0100 2C01 0100 0100 2C01"));
+  EXPECT_EQ(ChannelAt(image, 255).substr(2, 2) + ChannelAt(image, 255)[19], H("0100 FF"));
+  EXPECT_EQ(ChannelAt(image, 256).substr(2, 2) + ChannelAt(image, 256)[19], H("0110 00"));
+  EXPECT_EQ(ChannelAt(image, 300), Crc(H("0110 0110 55 01") + Name("C300", 13) + H("2C") + kFF6, 2));
+  // The analog TV service is the first of its type.
+  EXPECT_EQ(AnalogAfter(image, 300).substr(0, 3) + AnalogAfter(image, 300)[19], H("011265 01"));
+}
+
+TEST(ChannelImage, TpNumbersPastOneByte) {
+  const std::string image = Image(ServiceList(300, "TV", 300), CompileMode::Normal);
+  EXPECT_EQ(image.substr(0, 12), H("0100 2C01 2C01 0100 2D01 0000"));
+  const std::string tp = H("00 00 01 011778 027500 02") + Name("TP", 14) + H("FFFFFFFF");
+  EXPECT_EQ(TpAt(image, 255), Crc(tp + H("FF00 0000 0000"), 2));
+  EXPECT_EQ(TpAt(image, 256), Crc(tp + H("0001 0000 0000"), 2));
+  EXPECT_EQ(TpAt(image, 300), Crc(tp + H("2C01 0000 0000"), 2));
+  // The channels carry sequence number 300, not index 1; from the 256th on
+  // the service number shares the byte with it.
+  EXPECT_EQ(ChannelAt(image, 1, 300), Crc(H("0110 2C01 54 01") + Name("C1", 13) + H("01") + kFF6, 2));
+  EXPECT_EQ(ChannelAt(image, 300, 300), Crc(H("0110 2C11 54 01") + Name("C300", 13) + H("2C") + kFF6, 2));
+  EXPECT_EQ(AnalogAfter(image, 300, 300).substr(0, 3) + AnalogAfter(image, 300, 300)[19], H("111265 2D"));
 }
 
 TEST(ChannelImage, HexLinesAndEvenLineCount) {
@@ -236,6 +291,36 @@
   ASSERT_EQ(six.size(), 6u * 60);
   EXPECT_EQ(six.substr(5 * 60), "7FF10050  00 00 00 00 00 00 00 00   00 00 00 00 00 00 00 00\n");
   EXPECT_EQ(MakeHexText(std::string(80, '\x11'), 0x7FF20000, false).size(), 5u * 60);
+}
+
+TEST(ChannelImage, LargeNumbersInTheChannelRecord) {
+  ChannelRecord record;
+  record.name = "Limit";
+  record.serviceNumber = record.tpSequence = 4095;
+  EXPECT_EQ(ChannelBytes(CompileMode::Normal, record),
+            Crc(H("0000 FFFF 54 00") + Name("Limit", 13) + H("FF") + kFF6, 2));
+  // Different digits show which nibble belongs to which number.
+  record.serviceNumber = 0x123;
+  record.tpSequence = 0x456;
+  const std::string head = H("0000 5614 54 00") + Name("Limit", 13) + H("23");
+  EXPECT_EQ(ChannelBytes(CompileMode::Normal, record), Crc(head + kFF6, 2));
+  ChannelRecord pid = record;
+  pid.pid = true;
+  pid.videoPid = 8191;
+  pid.audioPid = 701;
+  pid.pcrPid = 702;
+  EXPECT_EQ(ChannelBytes(CompileMode::Normal, pid), Crc(head + H("FF1F BD02 BE02"), 2));
+  // A blank channel has its D_TP Index in place of the sequence number.
+  ChannelRecord blank = record;
+  blank.blank = true;
+  blank.tpIndex = 0x789;
+  const std::string bytes = ChannelBytes(CompileMode::Normal, blank);
+  EXPECT_EQ(bytes.substr(2, 2) + bytes[19], H("8917 23"));
+  // Basic: SVC Index and D_TP Index in 16 bits each.
+  record.svcIndex = 4096;
+  record.tpIndex = 4097;
+  EXPECT_EQ(ChannelBytes(CompileMode::Basic, record),
+            Crc(H("0000 0010 0110 00 01 05") + Name("Limit", 14) + H("00"), 4) + H("0000"));
 }
 
 // The Normal channel record keeps 12 bits of the service and TP numbers; the
